The simulated radio can report why a connection attempt failed, both as a reason code in the connection-complete notification and as words through LastReason. The SimRadio tests check neither. A notification that lost or garbled its reason would compare equal to a correct one, and text cut at the wrong place would pass unnoticed.

Cover both. Connection outcomes should be compared together with their reason, including a successful join, the longest SSID and a record without data. The words should be checked after failed joins and failed creations, and when the caller's buffer is too short.

The tests judge notifications through Delivered, which holds the source, the code, the SSID, whether a data block came with the record, and the delivering thread. Its operator== compares the first four and deliberately ignores the thread. The reason code of a connection attempt has no place in that struct, so no comparison of received notifications can notice it.

The wireless library contract does define that reason. It sits at kNotificationReasonOffset in the data block of a connection's outcome, 0 means success, and it is present only when the block reaches that far. SimRadio::SendNotification takes a reason as its last argument, so the simulated library has a feature whose effect these tests cannot see.

A concrete input shows the gap. If a test sends code 10 for "Cafe" with reason 0x11223344, Callback records kSourceAcm, 10, "Cafe" and true. If the same notification is sent with no reason, Callback records exactly the same four values, so the two compare equal. With the reason in Delivered, the first holds 0x11223344 and the second holds 0, and the comparison tells them apart.

I put the new member before thread, so that the thread stays last as the one field left out of the comparison. Appending it after thread with a default value would have let the existing expected list compile untouched, but the compared and uncompared fields would then be interleaved. Since the lists are positional, I write the 0 out in the existing expectation, which also states that a plain successful join carries no failure reason.

Callback has to respect the contract when it reads the value. It reads the data size from the record and takes the reason only when there is a data block, the code is kCodeConnectionComplete and the size is at least kNotificationReasonBlockSize. Reading the offset whenever data is non-null would be shorter, but it would accept a record whose declared size is too small for the reason. A consumer that honours the size would miss the reason in such a record, and the test should fail there too.

Limiting the read to connection-complete notifications matters for the existing list, which also expects a disconnection with code 21. The contract gives a meaning to that position only for a connection's outcome. Callback therefore leaves the reason at 0 for code 21, and the expectation for the disconnection makes no claim about bytes that the layout does not define for it.

The new notification test sends three outcomes by hand and then makes a real join through the table. The reason is 0x11223344 because its four bytes all differ, so a value stored in fewer bytes, in swapped order or at a shifted offset does not compare equal. A small number such as 5 would still look right if only its low byte were copied.

The second outcome uses an SSID of kNotificationSsidMax characters, which is 32. The SSID starts at 520, so 32 bytes end just before 552, and the reason starts at 560. Callback reads the SSID as a NUL-terminated string, so this case shows both that the name still ends where it should and that the longest name leaves the reason intact.

The third outcome passes a reason but no SSID. A record without an SSID has no data block, so there is nowhere to put the reason, and the expected entry has hasData false and reason 0. The join made through Connect comes last and expects 0 again, so a reason left over from an earlier notification would show up there.

The other half is LastReason, which gives the explanation in words. SetFailureReason sets the words that the radio answers with, and LastReason writes them into a caller's buffer, terminated and cut to the number of units given. This is a raw buffer interface, and its likely mistakes are being off by one at the end or writing past the limit, so the checks concentrate there.

For that I add a small fixture helper, FailureWords. It allocates eight units more than it announces, fills everything with '#', and checks that the eight spare units are untouched after the call. It then returns the text up to the first NUL. Passing a buffer of exactly the announced size would leave an overrun to chance. With the spare units, an overrun of up to eight units that changes them is an ordinary test failure, and a missing terminator shows as trailing '#' characters in the result.

"Out of range" has 12 characters, so 13 units are just enough for the text and its terminator, and FailureWords(13) must return it whole. With 12 units the last character has to give way to the terminator, so the expected result is "Out of rang". Testing both sides of that boundary catches an implementation that forgets the terminator as well as one that cuts a unit too early.

The failures in this test are scripted with FailCall, Connect answering 5 and AddSsid answering 6, because the words are meant for failed joins and creations alike. Before any words are set, LastReason has to answer 0 and leave an empty text. I start that buffer at zero, since I do not want to decide whether the function must write a terminator when it has nothing to say. A second text then checks that later words replace the earlier ones.

I leave one thing unasserted: the code that LastReason returns together with words. The contract calls it the system's reason code, and which number the simulated radio chooses is probably an arbitrary detail, so pinning it would tie the test to something nobody relies on. LastReason is also an optional entry of the table, so the test first asserts that the pointer is set. A table without it then fails with a clear message instead of crashing the test program.

@@ -31,11 +31,13 @@
   uint32_t code;
   std::string ssid;
   bool hasData;
+  // Why a connection attempt failed; 0 when it succeeded or the record has no reason to give.
+  uint32_t reason;
   std::thread::id thread;
   // Ignores thread, so expected lists can leave it as {}.
   bool operator==(const Delivered& other) const {
     return source == other.source && code == other.code && ssid == other.ssid &&
-           hasData == other.hasData;
+           hasData == other.hasData && reason == other.reason;
   }
 };
 
@@ -60,7 +62,8 @@
 
 // Takes the source and code from the record's first two 32-bit words, and the SSID as a char
 // string at kNotificationSsidOffset inside the optional data block. A null data pointer gives
-// hasData false and an empty ssid.
+// hasData false and an empty ssid. The reason is defined only for a connection's outcome, and only
+// in a data block whose stated size reaches that far; anything else is recorded as 0.
 void ORVANE_WLAN_STDCALL Callback(const void* record, void*) {
   insideCallback = true;
   while (blockCallback) std::this_thread::yield();
@@ -69,8 +72,14 @@
                 ReadAt<uint32_t>(record, 4),
                 {},
                 data != nullptr,
+                0,
                 std::this_thread::get_id()};
   if (data != nullptr) got.ssid = data + layout::kNotificationSsidOffset;
+  const auto dataSize = ReadAt<uint32_t>(record, layout::kNotificationDataSizeOffset);
+  if (data != nullptr && got.code == layout::kCodeConnectionComplete &&
+      dataSize >= layout::kNotificationReasonBlockSize) {
+    got.reason = ReadAt<uint32_t>(data, layout::kNotificationReasonOffset);
+  }
   {
     std::lock_guard lock(deliveredMutex);
     delivered.push_back(got);
@@ -90,6 +99,16 @@
   void SetUp() override {
     std::lock_guard lock(deliveredMutex);
     delivered.clear();
+  }
+
+  // The text LastReason writes when it is told the buffer has `units` units. The buffer really has
+  // eight more, all filled with '#', so that writing past the stated end is noticed.
+  std::u16string FailureWords(uint32_t units) const {
+    const std::u16string spare(8, u'#');
+    std::u16string buffer(units + spare.size(), u'#');
+    lib.LastReason(buffer.data(), units);
+    EXPECT_EQ(buffer.substr(units), spare) << "wrote past the " << units << " units it was given";
+    return buffer.c_str();
   }
 
   // Bound before any radio exists; the table finds the current radio on each call.
@@ -183,15 +202,42 @@
   // complete.
   ASSERT_TRUE(radio.WaitForDeliveries(kBound));
   const auto received = Received();
-  // Exactly these two arrive for all the calls above, and both name Cafe.
-  EXPECT_EQ(received, (std::vector<Delivered>{{SimRadio::kSourceAcm, 10, "Cafe", true, {}},
-                                              {SimRadio::kSourceAcm, 21, "Cafe", true, {}}}));
+  // Exactly these two arrive for all the calls above, and both name Cafe. The join succeeded, so
+  // its reason is 0.
+  EXPECT_EQ(received, (std::vector<Delivered>{{SimRadio::kSourceAcm, 10, "Cafe", true, 0, {}},
+                                              {SimRadio::kSourceAcm, 21, "Cafe", true, 0, {}}}));
   ASSERT_FALSE(received.empty());
   EXPECT_NE(received[0].thread, std::this_thread::get_id()) << "from the radio's own thread";
   EXPECT_EQ(log.Calls(),
             (Lines{"RegisterNotification", "AddSsid {A} Own 12345", "Connect {A} Cafe  2 0 0",
                    "Disconnect {A}", "Connect {A} Nowhere  1 0 0", "Connect {A} Cafe  4 0 0",
                    "DeleteSsid {A} Cafe", "DeleteSsid {A} Own"}));
+}
+
+TEST_F(SimRadioTest, ConnectionOutcomesCarryTheirReason) {
+  SimRadio radio(log);
+  radio.AddInterface(u"{A}");
+  radio.AddNetwork(u"{A}", {u"Cafe", 1, 2, 0, 0, {}});
+  lib.RegisterNotification(&Callback);
+
+  // Four different bytes, so a reason that is cut short or shifted does not compare equal.
+  constexpr uint32_t kReason = 0x11223344;
+  constexpr uint32_t kComplete = layout::kCodeConnectionComplete;
+  // The longest SSID comes closest to the reason in the data block.
+  const std::string longest(layout::kNotificationSsidMax, 'L');
+  radio.SendNotification(SimRadio::kSourceAcm, kComplete, "Cafe", kReason);
+  radio.SendNotification(SimRadio::kSourceAcm, kComplete, longest, kReason);
+  // Without an SSID there is no data block, and so no place for the reason.
+  radio.SendNotification(SimRadio::kSourceAcm, kComplete, std::nullopt, kReason);
+  // A join that succeeds afterwards must not repeat the reason of an earlier failure.
+  ASSERT_EQ(lib.Connect(u"{A}", u"Cafe", u"", 2, 0, 0), 0u);
+
+  ASSERT_TRUE(radio.WaitForDeliveries(kBound));
+  EXPECT_EQ(Received(),
+            (std::vector<Delivered>{{SimRadio::kSourceAcm, kComplete, "Cafe", true, kReason, {}},
+                                    {SimRadio::kSourceAcm, kComplete, longest, true, kReason, {}},
+                                    {SimRadio::kSourceAcm, kComplete, {}, false, 0, {}},
+                                    {SimRadio::kSourceAcm, kComplete, "Cafe", true, 0, {}}}));
 }
 
 TEST_F(SimRadioTest, ScriptedFailuresAnswerTheirCodeAndChangeNothing) {
@@ -214,6 +260,33 @@
   EXPECT_EQ(radio.Networks(u"{A}")[0].state, 1);
   ASSERT_TRUE(radio.WaitForDeliveries(kBound));
   EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(SimRadioTest, FailedJoinsAndCreationsAreExplainedInWords) {
+  // The entry is optional in the table, but the simulated library has it.
+  ASSERT_TRUE(lib.LastReason != nullptr);
+  SimRadio radio(log);
+  radio.AddInterface(u"{A}");
+  radio.AddNetwork(u"{A}", {u"Cafe", 1, 2, 0, 0, {}});
+  log.FailCall("Connect", 5);
+  log.FailCall("AddSsid", 6);
+
+  // No words have been set yet, so the failure has no explanation.
+  ASSERT_EQ(lib.Connect(u"{A}", u"Cafe", u"12345", 2, 0, 0), 5u);
+  char16_t none[8] = {};
+  EXPECT_EQ(lib.LastReason(none, 8), 0u);
+  EXPECT_TRUE(std::u16string(none).empty());
+
+  radio.SetFailureReason(u"Out of range");
+  ASSERT_EQ(lib.Connect(u"{A}", u"Cafe", u"12345", 2, 0, 0), 5u);
+  EXPECT_EQ(FailureWords(64), u"Out of range");
+  // The text has 12 characters, so 13 units are just enough for it and its terminator.
+  EXPECT_EQ(FailureWords(13), u"Out of range");
+  EXPECT_EQ(FailureWords(12), u"Out of rang") << "cut so that its terminator fits";
+
+  radio.SetFailureReason(u"Not allowed");
+  ASSERT_EQ(lib.AddSsid(u"{A}", u"Own", u"12345"), 6u);
+  EXPECT_EQ(FailureWords(64), u"Not allowed") << "the newer words replace the older ones";
 }
 
 TEST_F(SimRadioTest, NoCallbackRunsAfterUnRegisterReturns) {
